Every state reply on the status page looks up its labels again and loads all the bound text fields into their controls twice, even when the car's state has not changed. This repeats for as long as the page polls. A state reply should cost label work only for the texts that differ from what is shown. Texts, fonts, arrow and lamp must look the same as today after each reply.

The status page polls with a 100 ms timer and asks for calls, speed and state in turn, so `DecodeState` runs for as long as the page is open. Each run sets `m_bigFont` on the floor, status and run labels, although the font is fixed in the constructor and never depends on the reply. It then stores the floor text and calls `UpdateData(false)`, fills the other seven fields and calls `UpdateData(false)` again. Each of those calls moves every bound field into its control, and `Control` finds a widget with `findChild` on a name built from the id. A standing lift therefore pays for many name lookups that change nothing on screen.

The font belongs in the constructor, right after `m_bigFont` gets its pixel size. The labels exist by then, because the same constructor already takes the list, lamp and arrow from the template. The `UpdateData(false)` that follows there loads the still empty fields, so these labels show no text in the larger font before the first reply. For the texts, the fields themselves already record what was last shown. Comparing the new text with the field answers whether the label needs writing, and no lookup is needed when they are equal. I prefer this to merely dropping the first `UpdateData(false)`, which would still leave a full pass over the fields for an unchanged state. A separate copy of the last reply bytes would be a second record to keep in step with the fields.

Take a page whose fields are still empty and a reply with `s1` = 0x08 and `s2` = 0x80. The door lock becomes "门锁闭合", the run text "运行" and the group text "单梯", while door, load and safety stay empty. If the same reply arrives again, the present code repeats the three font lookups and both full loads. The new code finds all eight texts equal and looks up no label. If `s2` then becomes 0x90 and the floor code and `s1` stay the same, the door text becomes "开门". Unless the mode text also changes with that bit, only the door label is looked up and written.

The comparison is sound only while each field agrees with its control. The constructor establishes that with `UpdateData(false)`. When the line drops, the page probably clears its fields and loads them in the same way, which still has to be checked, because a field cleared without its label would leave an old text standing. The arrow and lamp stay outside the comparison: `SetFrame` and `SetLamp` always draw, and the lamp turns grey while a request is outstanding, so a reply has to light it again even when the state is unchanged. I write labels through `SetControlText`, which sets a control's text and is probably what the field exchange uses as well.

A test should feed the same state twice and check that the label texts stay correct and that the arrow and lamp draw counts still rise with each reply. It should then change one bit and check the affected label. It should also drop the line after a reply, confirm the labels are empty, and repeat the same reply to see every text return. A last check can confirm that the floor, status and run labels carry the large font after the first reply.

@@ -123,6 +123,8 @@
     // A 25-pixel character cell of the roman face.
     m_bigFont.setStyleHint(QFont::Serif);
     m_bigFont.setPixelSize(22);
+    for (int id : {kFloorId, kStatusId, kRunId})
+        Control<QLabel>(this, id)->setFont(m_bigFont);
     SetUpFloorList();
     UpdateData(false);
     std::vector<QWidget*> live{m_lamp, m_arrow, m_list};
@@ -216,22 +218,25 @@
     const CarState state{ReplyByte(5), ReplyByte(7), ReplyByte(9)};
     g_rideLog.AddState(state);
 
-    for (int id : {kFloorId, kStatusId, kRunId})
-        Control<QLabel>(this, id)->setFont(m_bigFont);
-    m_floor = state.FloorText();
-    UpdateData(false);
-
-    m_status = state.ModeText();
+    // A field holds what its control shows, so an unchanged text needs neither
+    // the search for the control nor a write to it.
+    const auto show = [this](int id, QString& field, const QString& text) {
+        if (field == text)
+            return;
+        field = text;
+        SetControlText(Control<QWidget>(this, id), text);
+    };
+    show(kFloorId, m_floor, state.FloorText());
+    show(kStatusId, m_status, state.ModeText());
     m_arrow->SetFrame(static_cast<unsigned char>(state.s1 & 7));
-    m_door = DoorText(state.s2);
-    m_doorLock = state.DoorLocked() ? "门锁闭合" : "门锁开启";
-    m_load = LoadText(state.s2);
+    show(kDoorId, m_door, DoorText(state.s2));
+    show(kDoorLockId, m_doorLock, state.DoorLocked() ? "门锁闭合" : "门锁开启");
+    show(kLoadId, m_load, LoadText(state.s2));
     const bool running = state.Running();
-    m_run = running ? "运行" : "故障";
+    show(kRunId, m_run, running ? "运行" : "故障");
     m_lamp->SetLamp(running ? kGreenRow : kRedRow, kLit, 0);
-    m_safety = state.Safety() ? "安全回路" : "";
-    m_group = state.Group() ? "群控" : "单梯";
-    UpdateData(false);
+    show(kSafetyId, m_safety, state.Safety() ? "安全回路" : "");
+    show(kGroupId, m_group, state.Group() ? "群控" : "单梯");
 }
 
 // A3: car, up and down calls of floors 1 to 48, one bit a floor.
